A playing sound at silent volume costs the mixer as much as an audible one: its samples are still read and interpolated for each output frame, only to be scaled to zero. Muted sounds should cost next to nothing to mix. They must still keep time, so the cursor, looping, the stop at the end and the progress notifications stay as they are, and so does the output.

MixBuffer runs its loop once per output frame whatever left and right are. Each pass interpolates between two source frames, moves position by step and checks it against end. When both gains are exactly 0.0f, which is what a volume of kSoundVolumeSilent should produce, the interpolated samples can only contribute zero, so the one lasting effect is the cursor's movement. A muted looping buffer therefore pays the full per-frame cost for as long as it plays.

Leaving silent buffers out of the mix altogether would be wrong, because a playing buffer has to keep time. The streaming code registers a progress notification and reads GetCurrentPosition, so a muted stream whose cursor froze would probably stop refilling, and a one-shot sound would never finish. The cursor can instead cover the chunk in one move of step * frames. For a looping buffer, one modulo by end gives the same position as wrapping at each crossing. For a buffer that is not looping, position only grows, so it reaches end somewhere in the chunk exactly when the total move does.

I keep this inside MixBuffer rather than writing a separate function, because the m_progress count after the loop already works from step * frames and then serves both paths. The stop at the end sits inside the loop today, and copying it for the silent path would leave two versions to keep in step. I move it after the loop instead: a finished one-shot breaks out with position at or past end, a looping buffer always arrives there below end, and a single check handles the stop for both paths. It still runs before m_position is stored and before the progress count, so m_playing is already false there and the final notification is made once, as now.

Take a silent looping buffer of 500 frames with its cursor at 0, step 2^32 and a chunk of 700 frames. The present loop makes 700 passes, wraps once and leaves the cursor at frame 200. The new path adds 700 frames at once, and the modulo also gives frame 200. If the same buffer is not looping, the present loop breaks after 500 passes, clears m_playing, resets the cursor to 0 and calls m_notify if it is set. The new path arrives at 700 frames, skips the loop, and the check after it does the same things.

The test for silence needs both gains at zero, since a hard pan can leave one side audible, and it compares exactly, because very quiet buffers can still add up to something audible. Tests should run a silent buffer beside an audible twin and expect equal cursors, IsPlaying results and notification counts, both looping and one-shot, with a fractional step and with a step longer than the buffer. An audible one-shot that ends partway through a chunk deserves a case too, because its stop moves.

@@ -86,7 +86,17 @@
     // read.
     const uint64_t end = static_cast<uint64_t>(numFrames) << 32;
     uint64_t position = buffer.m_position;
-    for (uint32_t i = 0; i < frames; ++i)
+    // With both gains at zero the samples would add nothing, so a silent buffer reads none: its
+    // cursor takes the whole chunk in one move, and wraps or ends just as it would frame by
+    // frame.
+    const bool silent = left == 0.0f && right == 0.0f;
+    if (silent)
+    {
+        position += step * frames;
+        if (buffer.m_looping)
+            position %= end;
+    }
+    for (uint32_t i = silent ? frames : 0; i < frames; ++i)
     {
         // Linear interpolation between this frame and the next (the first again at the end of
         // a loop); at the buffer's own rate this reads the frames unchanged.
@@ -116,23 +126,24 @@
         position += step;
         if (position >= end)
         {
-            // A sound that is not looping stops the moment its last frame has played.
+            // A sound that is not looping has played its last frame. The rest of this chunk gets
+            // nothing from this buffer, and the check after the loop stops it.
             if (!buffer.m_looping)
-            {
-                buffer.m_playing = false;
-                // The cursor goes back to the start, so a later Play begins at frame 0. The rest
-                // of this chunk gets nothing from this buffer.
-                position = 0;
-                if (buffer.m_notify)
-                    buffer.m_notify();
-                // Leaving the loop here also skips the progress count below, because m_playing is
-                // now false.
                 break;
-            }
             // A looping buffer wraps round. Modulo rather than one subtraction also covers a step
             // longer than the whole buffer.
             position %= end;
         }
+    }
+    // A looping buffer has wrapped by now, so only one that is not looping can be at its end.
+    if (position >= end)
+    {
+        // With m_playing false the progress count below is skipped.
+        buffer.m_playing = false;
+        // The cursor goes back to the start, so a later Play begins at frame 0.
+        position = 0;
+        if (buffer.m_notify)
+            buffer.m_notify();
     }
     buffer.m_position = position;
     if (buffer.m_notify && buffer.m_playing)
